When the gauge preview test stops before its last line, the fixed test time stays in force for the tests that run after it. A needle that does not move in time ends the test there, probably without failing it. The system clock should always come back, and a late needle should count as a failure, so that one fault neither hides nor spreads.

The system clock is put back by the last statement of the gauge preview test, after cancel(d). That works only when the body runs to its end. The test time is shared by the whole program, as the comment there says, so any earlier exit leaves it fixed for the tests that follow. One such exit is in the middle of the body: QTRY_COMPARE_WITH_TIMEOUT is a Qt Test macro that returns from the enclosing function when the comparison still fails at the timeout. It also reports through Qt Test and not through GoogleTest, so the test probably ends there without a GoogleTest failure, unless the runner passes Qt's failures on, which I would have to check.

I move the restoration into a TearDown override in ScaleDialogs, because GoogleTest runs TearDown after the body however the body ended. The call comes before DialogFixture::TearDown(), so on a normal run the order stays as it is now: clock first, then the dialog and the project. A scope guard inside the one test would also work, but TearDown is where these fixtures already clean up, and it covers any later test of this class that sets the time. For the other tests the call should change nothing, since they run on the system clock already.

For the wait I use QTest::qWaitFor inside EXPECT_TRUE, with the same limit of 2000 ms. It still processes events, so the dialog's timer can fire. On a timeout GoogleTest records the failure, the message shows the position, and the sector checks below still run. Replacing only the macro would not be enough, because a fatal assertion elsewhere in the body could still skip a reset at its end.

Take a needle that stays at 42 after AdvanceTestTime(5000). Under the present lines the macro gives up after 2000 ms and returns, and the clock stays at the advanced test time. Under the new lines the expectation fails and prints 42, the body goes on to cancel(d), and TearDown restores the clock. When the needle reaches 47 in time, the wait ends early and the test passes as before. The test itself pins down the move from 42 to 47, so no further case is needed.

@@ -27,6 +27,13 @@
     // Variables need the ID of an existing Plc row, so it is fetched here once the connection is
     // there.
     void beforeDesign() override { plc = int(dm->Connection->ScalarValue("SELECT MIN(ID) FROM Plc").toInt()); }
+    // The test time is shared by the whole program, so the system clock is put back here, where it
+    // happens even if a test stops at a failed assertion.
+    void TearDown() override
+    {
+        TClock::UseSystemClock();
+        DialogFixture::TearDown();
+    }
     int addVariable(const QString &block, const QString &name)
     {
         // Being static, the counter runs on across calls, so each variable made here gets its own
@@ -231,7 +238,8 @@
     EXPECT_EQ(g->Position(), 42);
     TClock::AdvanceTestTime(5000);
     // 42 plus 5 seconds gives 47; the wait lets the dialog's own timer pick up the new time.
-    QTRY_COMPARE_WITH_TIMEOUT(g->Position(), 47.0, 2000);
+    // Qt's own QTRY macros would return from the test on a timeout; this fails it and goes on.
+    EXPECT_TRUE(QTest::qWaitFor([g] { return g->Position() == 47; }, 2000)) << g->Position();
     // Sector limits evaluated and rounded; one that fails is 0 here only.
     EXPECT_EQ(g->Sector(1), 0);
     EXPECT_EQ(g->Sector(2), 0);   // the figure's own default is 60
@@ -252,9 +260,6 @@
     same.SetBounds(0, 0, 150, 90);
     EXPECT_EQ(g->size(), same.size());
     cancel(d);
-    // The test time is shared by the whole program, so the system clock is put back for the tests
-    // that follow.
-    TClock::UseSystemClock();
 }
 
 TEST_F(ScaleDialogs, ToolMadeAndCancelled)
